A document variable in an RTF file keeps just the first piece of its value when that value is spread over several groups, for example where the formatting changes partway through. The rest of the text is silently lost. We want the variable to carry its whole value, with the pieces in order and the spacing between them intact, so that documents using these variables show the complete text.

FinishDocumentVariable cuts m_buffer at each kDocVarPartMark, trims every piece and collects the pieces in a vector, skipping blank ones until the first piece with text. It then stores parts[0] as the name and parts[1] as the value. Anything from parts[2] onwards is collected and then ignored. The mark probably goes into the buffer wherever a group inside the variable begins, which I still have to check in the code that fills the buffer. If so, a value such as {Q3{\b  report}} arrives as two pieces, and its second piece is dropped.

Take the buffer "\x01Title\x01Q3\x01 report". Today the pieces are a blank one, which is skipped, then "Title", "Q3" and "report", so the variable Title gets the value "Q3". With the new lines the name is still "Title", the remaining text is "Q3\x01 report", and taking out the mark gives "Q3 report". For an ordinary variable, "\x01City\x01 Bonn ", both versions store City with the value "Bonn".

The smallest step would be to append parts[2] and the later entries to the value, but each entry has already been trimmed by then. The example would become "Q3report", and putting a space between entries would be wrong for a word whose formatting changes in the middle. The spaces at the inner boundaries belong to the value, so trimming has to happen once, after joining. That is why I drop the vector and work on the text itself. TakeDocVarName takes the first piece that is not blank off the front and leaves the rest, and JoinDocVarValue removes the marks from that rest and trims only its two ends.

The name rules must stay as they are. Blank pieces before the name are still skipped, a buffer with nothing but blank pieces stores no variable, and a name without a value is stored with an empty string. The kMaxDocVars limit still applies, and the buffer is still cleared at the end. One result changes besides the plain split value: if the piece right after the name is blank and a later one has text, the value is now that later text instead of an empty string. That follows from treating everything after the name as the value. A name that is itself split over groups remains ambiguous, because the marks do not record nesting. Its second piece counts as value text today and still does, so I leave that case alone.

Both helpers belong in the anonymous namespace, since they need only the text and no reader state. The name is a view into m_buffer, so it has to be copied into a std::string before the buffer is cleared, and the emplace_back call does that. A test should read a variable whose value changes formatting between two words, and another where it changes inside a word, and check that the first keeps its space and the second gains none. It should also pin a plain name and value pair, a variable with a name only, and one whose groups are all blank.

@@ -5,6 +5,25 @@
 namespace zant {
 
 namespace {
+
+// Takes the name of a document variable, its first part that is not blank, off the front of the text;
+// what follows it stays in the text. Empty when all parts are blank.
+std::string_view TakeDocVarName(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t mark = text.find(kDocVarPartMark);
+    const std::string_view name = TrimView(text.substr(0, mark));
+    text = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The value of a document variable: its parts joined, the spaces between them kept.
+std::string JoinDocVarValue(std::string_view text) {
+  std::string value(text);
+  value.erase(std::remove(value.begin(), value.end(), kDocVarPartMark), value.end());
+  return std::string(TrimView(value));
+}
 
 // The variable name of an information value ("title", "author" ...) by the keyword's number.
 const char* InfoValueName(int32_t param) {
@@ -78,18 +97,11 @@
 
 // A document variable: its name and value parts, as the text buffer collected them.
 void TWPRTFReader::TImpl::FinishDocumentVariable() {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at = m_buffer.find(kDocVarPartMark);; at = m_buffer.find(kDocVarPartMark, start)) {
-    const std::string_view piece =
-        std::string_view(m_buffer).substr(start, at == std::string::npos ? std::string::npos : at - start);
-    const std::string part(TrimView(piece));
-    if (!part.empty() || !parts.empty()) parts.push_back(part);
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  if (!parts.empty() && !parts[0].empty() && m_docVars.size() < kMaxDocVars) {
-    m_docVars.emplace_back(parts[0], parts.size() > 1 ? parts[1] : std::string());
+  std::string_view rest = m_buffer;
+  const std::string_view name = TakeDocVarName(rest);
+  if (!name.empty() && m_docVars.size() < kMaxDocVars) {
+    // A value may be split into several groups, as where its formatting changes.
+    m_docVars.emplace_back(std::string(name), JoinDocVarValue(rest));
   }
   m_buffer.clear();
 }
